The two tests that read the verb-times log while it is being appended to can finish their appending before the other threads have started, and they still pass. Appending should begin only once those threads are running, so that a pass really covers concurrent use.

Both tests start their threads and go straight on to append to the log. In VerbTimesReadAtOnceCountEachLineOnce, each reader runs `while (writing)` around `verb_times`, and the main thread writes `kLines` lines and then clears `writing`. Constructing a `std::thread` does not mean that its body has begun. A reader scheduled late therefore finds `writing` already false and never calls `verb_times`. The checks that follow look only at a final call, so they cannot tell this run from one where reading and writing overlapped.

Suppose the main thread appends all 300 lines before any of the 8 readers is scheduled. Today the readers make no calls, the final count is 300 with 30 failures, and the test passes without any concurrent read. With a start gate, each of the 8 readers completes one call on the still empty log before line 0 is written, and is then in its loop while the lines arrive. The expected figures stay 300 and 30. OwnLinesAndOthersReadAtOnceCountEachLineOnce has the same gap: the main thread can append its 100 `open` lines before the 6 writers record anything, and the 3 readers calling `progress` may start late as well.

I use `std::latch`, because each thread has to arrive exactly once and the standard library then does the waiting. A sleep would only make the bad order less likely, and polling an atomic counter would need a loop of its own. A reader counts down after its first call rather than before it, so its arrival proves that it has read. In the second test the writers and the main thread use `arrive_and_wait`, so neither side can append before the other is ready. That latch counts 3 readers, 6 writers and the main thread, which makes 10, and I name the number of readers so that the loop and the latch cannot drift apart.

The gate does not force a particular interleaving after the start, since the scheduler still decides that. The main thread opens its stream before it waits, so only the appends remain once the gate opens. The extra reads add no lines to the log, so the existing count and failure checks keep their values.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <latch>
 #include <limits>
 #include <optional>
 #include <string>
@@ -628,14 +629,18 @@
   constexpr int kReaders = 8;
   write_log("");
   std::atomic<bool> writing{true};
+  std::latch reading{kReaders};  // counted down by each reader after its first call
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      (void)progress::verb_times(json::object());
+      reading.count_down();
       while (writing) (void)progress::verb_times(json::object());
     });
   }
   {
     std::ofstream out(progress::verb_times_path(), std::ios::binary | std::ios::app);
+    reading.wait();  // no line before every reader is reading
     for (int i = 0; i < kLines; ++i) {
       out << line("save", 1, i % 10 != 0, 100 + i).dump() << "\n";
       out.flush();
@@ -658,12 +663,18 @@
   constexpr int kOwn = 200;
   constexpr int kWriters = 6;
   constexpr int kOthers = 100;
+  constexpr int kReaders = 3;
   write_log("");
   (void)progress::verb_times(json::object());
   std::atomic<bool> writing{true};
+  // The readers, the writers and this thread, which appends the other lines:
+  // no line is written before all of them are running.
+  std::latch started{kReaders + kWriters + 1};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&] {
+      (void)progress::progress();
+      started.count_down();
       while (writing) (void)progress::progress();
     });
   }
@@ -672,6 +683,7 @@
   for (int t = 0; t < kWriters; ++t) {
     writers.emplace_back([&, t] {
       const std::string verb = "save_" + std::to_string(t);
+      started.arrive_and_wait();
       for (int i = 1; i <= kOwn; ++i) {
         progress::record_verb_time(verb, 1, true, false);
         const json times = as_sent(progress::progress())["verbTimes"];
@@ -681,6 +693,7 @@
   }
   {
     std::ofstream out(progress::verb_times_path(), std::ios::binary | std::ios::app);
+    started.arrive_and_wait();
     for (int i = 0; i < kOthers; ++i) {
       out << line("open", 2, false, 100).dump() << "\n";
       out.flush();
